The link-record fuzz target mostly checks totals. Written again, a record is compared only by its byte store and its chunk count, and its markers are not written at all. Playback is judged by how many bytes and markers come out. A reader that mixes up chunk times or directions, or a replay source that delivers the wrong bytes or gives a marker at the wrong place, can therefore pass. The target should abort when chunk times, sizes or directions, markers, played bytes or the position of a marker during stopped playback differ from the accepted record.

The target accepts a record, encodes its chunks again, parses the result and then plays the record twice. The comparisons after those steps are weak. The re-parsed record must be complete, must have the same `bytes` and must have the same number of chunks. The first playback must produce `ReceivedBytes()` bytes, and the second must produce the same number of bytes and as many markers as the record holds. None of this looks at which bytes were played, or at what a chunk or marker says.

The round trip has the largest gap. The present loop calls `AppendLinkEntry` for each chunk and never writes a marker, so `again.markers` is always empty for a correct reader and nothing compares it. Markers are part of the version 2 format and carry free text of arbitrary length, which makes their encoding worth exercising. Chunk times and directions are written, but a reader that returned them wrongly would still satisfy the `bytes` and count checks.

Take a record with three chunks: `AB` received at 10, `C` sent at 20 and `DE` received at 30, with one marker at time 15 and `chunkIndex` 1. Today the three chunks are written, five bytes and three chunks come back, and the check passes without the marker being involved. With the new loop, the marker is encoded at index 1, between `AB` and `C`, and the re-parsed record must contain it with the same time, `chunkIndex`, kind and text. The chunks must also agree in time, size and direction.

Interleaving matters, because `chunkIndex` is not a field of the encoded entry. It is the number of chunks recorded before the marker, so the reader has to derive it from the order of the entries. Appending all markers after the chunks would be simpler, but in the example the marker would then come back with index 3. The loop therefore runs up to and including `chunks.size()`, so that a marker behind the last chunk is written too, and so that a record with markers but no chunks still has one pass.

The same loop gives me the consistency check for markers. It advances through them only while `chunkIndex` equals the current index, so it reaches the end of the list exactly when the indices never decrease and none exceeds the chunk count. If the example record had a marker with index 7, the loop would finish at index 3 with that marker left over, and the target aborts. I do not check marker times against chunk times, because I have not confirmed that the reader promises that order. I only require that the times survive being written again.

I leave `offset` out of the chunk comparison. It says where a chunk lives in `bytes` and is not written to the file, and the whole store is already compared. The block payload limit of 16 MiB is not a new worry either: every entry written here was accepted from the input, so an input below that limit should give a payload below it as well.

For playback I build the expected stream from the record itself, by joining the bytes of the `Received` chunks in order. In the example that stream is `ABDE`. A source that played `DEAB` returns four bytes and passes today, since `ReceivedBytes()` is 4. With the new check, the first byte read is compared with `A` and the target aborts. Each read is compared at the current position, and the length is checked first, so a source that plays too much cannot push the comparison past the end of the expected data. Comparing per read also avoids keeping a second copy of everything played. `ReceivedBytes()` is still checked, and the size of the expected stream now has to match as well.

The second playback gets the same byte comparison plus a position for each marker. `SetStopAtMarkers` exists so that a caller who takes markers between passes sees each one at the sample it had when recorded. I record how many received bytes precede each chunk index, which is 0, 2, 2, 4 for the example. The marker at index 1 must be taken when `replayed` is 2. A source that gave it only after all four bytes passes the present count of one marker, and would now abort.

Sent chunks do not disturb this. The source probably skips them while looking for the next received chunk, so it may already be past a sent chunk when a marker becomes due. That does not change the number of received bytes, which is why I compare byte positions rather than ask where the source stands in the chunk list. Several markers taken in one pass also work, because each is compared with the record's marker of the same ordinal and with its own position.

`Read` may be called with a count of 0 when the source is waiting at a marker, and it then compares an empty range, which is fine. A negative result becomes a huge unsigned length and fails the length check before any pointer is formed from it. Useful seed inputs would be a record with markers before, between and after its chunks, one with two markers at the same index, and one where a marker stands between two sent chunks.

@@ -1,6 +1,7 @@
 // The link-record reader against arbitrary files: it must never read past the input, and whatever it
-// accepts must be consistent (chunks inside the byte store, times in order) and play through the
-// replay source to the last byte.
+// accepts must be consistent (chunks inside the byte store, times in order, markers between chunks),
+// read back the same when written again and play through the replay source byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +11,26 @@
 #include "link/link_replay_source.h"
 
 using namespace telsoren::link;
+
+namespace {
+
+bool SameChunk(const LinkRecordChunk& a, const LinkRecordChunk& b)
+{
+    return a.timeUs == b.timeUs && a.size == b.size && a.direction == b.direction;
+}
+
+bool SameMarker(const LinkRecordMarker& a, const LinkRecordMarker& b)
+{
+    return a.timeUs == b.timeUs && a.chunkIndex == b.chunkIndex && a.kind == b.kind && a.text == b.text;
+}
+
+// Whether the n bytes just read are those of `expected` from `at` on (`at` is never past its end).
+bool PlaysNext(const std::vector<uint8_t>& expected, uint64_t at, const std::vector<uint8_t>& read, int n)
+{
+    return uint64_t(n) <= expected.size() - at && std::equal(read.data(), read.data() + n, expected.data() + at);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,17 +53,42 @@
         lastTime = c.timeUs;
     }
 
-    // Written again, the accepted chunks read back the same.
+    // Written again, the accepted chunks and markers read back the same. A marker left over after the
+    // loop was out of order or past the last chunk.
     std::vector<uint8_t> entries;
-    for (const LinkRecordChunk& c : record->chunks) {
-        AppendLinkEntry(entries, c.timeUs, c.direction, {record->bytes.data() + c.offset, c.size});
+    auto next = record->markers.begin();
+    for (size_t i = 0; i <= record->chunks.size(); ++i) {
+        for (; next != record->markers.end() && next->chunkIndex == i; ++next) {
+            AppendLinkMarkerEntry(entries, next->timeUs, next->kind, next->text);
+        }
+        if (i < record->chunks.size()) {
+            const LinkRecordChunk& c = record->chunks[i];
+            AppendLinkEntry(entries, c.timeUs, c.direction, {record->bytes.data() + c.offset, c.size});
+        }
+    }
+    if (next != record->markers.end()) {
+        std::abort();
     }
     std::vector<uint8_t> file = LinkRecordHeader();
     AppendLinkBlock(file, entries);
     LinkRecord again;
     if (!ParseLinkRecord(file, again, nullptr) || !again.complete || again.bytes != record->bytes ||
-        again.chunks.size() != record->chunks.size()) {
+        !std::equal(again.chunks.begin(), again.chunks.end(), record->chunks.begin(), record->chunks.end(),
+                    SameChunk) ||
+        !std::equal(again.markers.begin(), again.markers.end(), record->markers.begin(), record->markers.end(),
+                    SameMarker)) {
         std::abort();
+    }
+
+    // What playing must give: the received chunks end to end, and how much of that precedes each chunk.
+    std::vector<uint8_t> received;
+    std::vector<uint64_t> receivedBefore = {0};
+    for (const LinkRecordChunk& c : record->chunks) {
+        if (c.direction == LinkDirection::Received) {
+            const uint8_t* bytes = record->bytes.data() + c.offset;
+            received.insert(received.end(), bytes, bytes + c.size);
+        }
+        receivedBefore.push_back(received.size());
     }
 
     LinkReplaySource source(record);
@@ -55,9 +101,12 @@
         if (n <= 0 || n != waiting) {
             std::abort();
         }
+        if (!PlaysNext(received, played, buffer, n)) {
+            std::abort();
+        }
         played += uint64_t(n);
     }
-    if (played != record->ReceivedBytes()) {
+    if (played != received.size() || played != record->ReceivedBytes()) {
         std::abort();
     }
 
@@ -69,12 +118,21 @@
     size_t markers = 0;
     for (;;) {
         const int waiting = stopping.BytesWaiting();
-        replayed += uint64_t(stopping.Read(buffer.data(), waiting));
+        const int n = stopping.Read(buffer.data(), waiting);
+        if (!PlaysNext(received, replayed, buffer, n)) {
+            std::abort();
+        }
+        replayed += uint64_t(n);
         size_t taken = 0;
-        while (stopping.TakeDueMarker() != nullptr) {
+        while (const LinkRecordMarker* due = stopping.TakeDueMarker()) {
+            // The markers come in order, each at the received byte it was recorded at.
+            if (markers >= record->markers.size() || !SameMarker(*due, record->markers[markers]) ||
+                replayed != receivedBefore[due->chunkIndex]) {
+                std::abort();
+            }
+            ++markers;
             ++taken;
         }
-        markers += taken;
         if (stopping.Finished() && taken == 0) {
             break;
         }
